A test that wants a whole domain answered from the HAULMARK_HOSTS table must today spell out every host name in it, because a word in the table matches only the identical name, ignoring case. Tests with made-up or numbered host names cannot know them all beforehand. Let a table entry such as "*.test" answer for any host below "test", at any depth, but not for "test" itself or for "latest". When several entries fit a host, the most specific should decide, with a literally listed name always winning. Tables without such entries must give the same answers as now.

The host table matches by plain equality. For each line whose first word parses as an address, the inner loop compares every remaining word with the host through sameNoCase and collects the address on a match. A word like "*.test" is therefore only a name with odd characters in it: it matches a host spelled "*.test" and no other. A test that connects to numbered or generated names has to write each one into the file first, and a name it forgets is not answered from the table.

That matters because of what follows a miss. LookUpHost asks the table first and checks for reserved names after it, and a name that neither settles probably goes on to the system resolver. A test run could then depend on the network without anyone intending it. One entry for a whole domain closes that hole with a single line, which suits a table that is meant to stay a few lines long.

The notation I want is a leading "*." followed by a domain, because it is widely understood and cannot clash with a real host name. It covers hosts at any depth, so "*.test" fits both "a.test" and "a.b.test". It does not fit "test", which is the domain itself, and it must not fit "latest", which merely ends in the same letters. A star anywhere else keeps its present literal meaning, and so does a bare "*". A catch-all would also capture names such as "localhost", and that is too easy to do by accident.

The "latest" case needs a check that the suffix starts right after a dot. IsReservedInvalidName already makes exactly this check by hand for "invalid", with a size test, a copied tail and a look at the character before it. I would rather have one isBelow helper that both functions use than two versions of the boundary rule. To make that cheap, sameNoCase takes std::string_view instead of const std::string&. Its body works unchanged, std::string arguments convert implicitly, and the temporary strings in IsReservedInvalidName go away.

IsReservedInvalidName must give the same answers afterwards, since both the lookup and the ping code rely on it. For "notinvalid" the present code finds 't' at index 2, before the tail, and returns false; isBelow looks at the same character and also returns false. For ".invalid" the present code finds the dot at index 0 and returns true. That is why isBelow only requires the host to be longer than the domain and does not insist on a non-empty label before the dot. "invalid" alone is covered by the sameNoCase half of the new return expression.

Once patterns exist, several entries can fit one host, so I need a rule for which one counts. Merging all of them would be the smallest step, but then a host with its own line would also receive the address meant for the rest of its domain, and a test could never single it out. Letting the first line win would make the answer depend on line order, which is easy to get wrong when a table grows. The most specific entry deciding is the rule people expect, and it works wherever the line stands.

I express this as a number from nameFit. It returns 0 for no match, the length of the domain for a wildcard match, and host.size() + 1 for the literal name. A domain that a host lies below is always shorter than the host, so a literal match outranks every wildcard. Two wildcards that fit the same host with equal length must name the same domain apart from case, so addresses from equally ranked entries belong together. A word "*." with nothing after it has length 0 and hence never matches as a wildcard.

The loop then needs one more variable, bestFit. A word that does not fit, or fits less closely than bestFit, is skipped. A closer one clears found and raises bestFit. After that, the address is added unless it is already there. Since found is filled in reading order, the addresses from the deciding entries still come back in the file's order, and NetAddress equality still drops repeats.

Take a table whose first line gives one address to "*.test" and whose second line gives another address to "db.test". Looking up "db.test" yields only the second address today. With the new loop the first line fits with 4 and its address goes into found, then the second line fits with 8, clears found and leaves only the second address, so the result is the same. Looking up "web.test" finds nothing today, while the new loop gives it the first address with a fit of 4.

For a table with no word starting with "*.", nameFit returns only 0 or the literal value, so found is never cleared after an address has gone in, and the result equals the present one. The only visible difference is for a table that already contains such a word, where hosts below that domain now get an answer. A root dot at the end of the host is still not stripped here, because literal names do not ignore it either.

Tests should pin down a wildcard hit at one and at two levels, and misses for "test" and "latest". They should also check that a literal entry wins both before and after the wildcard line, that "*.db.test" beats "*.test" for "x.db.test", and that two lines with the same wildcard return both addresses in file order. For IsReservedInvalidName, "invalid", "a.invalid.", ".invalid" and "notinvalid" are enough to guard the shared helper. The comment above LookUpHostTable should describe the wildcard form, because anyone writing a table needs to know the precedence rule.

@@ -15,9 +15,10 @@
 // Builds and compares address values, recognises names under "invalid", and answers host lookups
 // from a small text file. LookUpHostTable reads that file afresh on each call, so nothing is
 // cached between lookups. It turns the first word of a line into an address with ParseAddress,
-// matches the remaining words against the host, and uses NetAddress equality to drop repeats. Name
+// matches the remaining words against the host, and uses NetAddress equality to drop repeats. A
+// word such as "*.test" stands for the hosts below "test"; the closest match decides. Name
 // matching folds only ASCII A to Z, so the locale has no influence.
-bool sameNoCase(const std::string& a, const std::string& b) {
+bool sameNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -26,6 +27,24 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether host ends in a dot and then domain, in any case: "a.test" and "a.b.test" are below
+// "test", while "test" itself and "latest" are not.
+bool isBelow(std::string_view host, std::string_view domain) {
+  if (host.size() <= domain.size()) return false;
+  const size_t start = host.size() - domain.size();
+  return host[start - 1] == '.' && sameNoCase(host.substr(start), domain);
+}
+
+// How closely a name from the host table fits host: 0 when it does not, and a larger number for
+// a closer fit. The host's own name fits closest. A wildcard counts by the length of its domain,
+// which is always shorter than a host below it, so "*.b.test" goes before "*.test".
+size_t nameFit(std::string_view name, std::string_view host) {
+  if (sameNoCase(name, host)) return host.size() + 1;
+  if (name.substr(0, 2) != "*.") return 0;
+  const std::string_view domain = name.substr(2);
+  return isBelow(host, domain) ? domain.size() : 0;
 }
 
 // A table is a test aid of a few lines; a larger file is not one.
@@ -65,13 +84,17 @@
   // Drops one root dot, so "a.invalid." matches; with two dots the tail no longer does.
   if (!host.empty() && host.back() == '.') host.remove_suffix(1);
   constexpr std::string_view kLabel = "invalid";
-  if (host.size() < kLabel.size()) return false;
-  std::string tail(host.substr(host.size() - kLabel.size()));
-  if (!sameNoCase(tail, std::string(kLabel))) return false;
   // The label must stand whole: "notinvalid" has 't' before the tail and is refused.
-  return host.size() == kLabel.size() || host[host.size() - kLabel.size() - 1] == '.';
+  return sameNoCase(host, kLabel) || isBelow(host, kLabel);
 }
 
+// Besides plain names, a line may list wildcards: "*.test" answers for every host below "test",
+// at any depth, but not for "test" itself. Only a leading "*." followed by a domain is special;
+// a star elsewhere is an ordinary character.
+//
+// When several names fit the host, only the closest one counts, wherever its line stands: the
+// host's own name first, then the wildcard with the longest domain. Lines that repeat the
+// closest name add their addresses together.
 bool LookUpHostTable(const std::string& host, std::vector<NetAddress>* addresses) {
   const char* path = std::getenv("HAULMARK_HOSTS");
   if (path == nullptr || path[0] == '\0' || host.empty()) return false;
@@ -80,7 +103,9 @@
   in.seekg(0, std::ios::end);
   if (in.tellg() > kMaxTableBytes) return false;
   in.seekg(0);
+  // The addresses of the closest fit so far, and how close that fit is.
   std::vector<NetAddress> found;
+  size_t bestFit = 0;
   std::string line;
   while (std::getline(in, line)) {
     if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
@@ -90,7 +115,14 @@
     // Blank, comment-only and unparsable lines are skipped without ending the scan.
     if (!(words >> addressText) || !ParseAddress(addressText, &address)) continue;
     while (words >> name) {
-      if (sameNoCase(name, host) && std::find(found.begin(), found.end(), address) == found.end())
+      const size_t fit = nameFit(name, host);
+      if (fit == 0 || fit < bestFit) continue;
+      if (fit > bestFit) {
+        // A closer name replaces whatever the looser ones gave.
+        found.clear();
+        bestFit = fit;
+      }
+      if (std::find(found.begin(), found.end(), address) == found.end())
         found.push_back(address);
     }
   }
